Moving through the custom game leaves the variants panel in mixed states. A board or dice page that was still open when the panel closed comes up together with the options when the options are opened directly, and the back key then acts on the wrong page. That same way in keeps the layout from before a screen rotation and can leave the load-game button showing. Walking back from the board to the variants leaves the load-game button hidden. We want one page open at a time, laid out for the current screen, with the load-game button offered on the variants page whenever a game can be loaded.

The panel has four pages: the variants in `mMain`, and the board, dice and options steps below `mCustomGame`. Today every handler switches just the objects it thinks about. `CustomGameDiceClick` turns `mDice` off and `mOptions` on, `ShowCustomGameBoardSelection` does the reverse with the board, and `WalkBack` has its own pairs of calls. Each pair is right only if the panel was in the expected state beforehand.

`Show` is where that assumption first breaks. It activates `mMain` and deactivates `mCustomGame` and `mOptions`, but it does not touch `mBoard` or `mDice`. If one of those was active when the panel was last closed, it stays active below a hidden parent. Nothing is wrong on the screen yet, but the flag is waiting for the parent to come back.

`ShowCustomGameOptions` brings the parent back. It hides `mMain` and activates `mCustomGame` and `mOptions`, again without looking at the other two steps. `CustomGameClick` does clear every child of `mCustomGame` before opening the board, but a returning single player never gets that far, because the function goes to the setup screen and returns first.

A concrete sequence shows it. A host opens the custom game over a Wi-Fi lobby and closes the panel while the board is open, which probably leaves `mBoard` active. Later the same player, no longer on the first custom game, opens the variants in single player, goes on to the setup and then opens the options. Under the present lines `mBoard` and `mOptions` are now both active. A back press finds the board first, hides it and activates the options that were already showing, so the player needs a second press to reach the setup. With the new lines `Show` has already closed the board, and `ShowCustomGameOptions` closes it again in any case, so one press leads to the setup.

The load-game button suffers from the same scattering. `CustomGameClick` calls `HideLoadGameButton` at its start. In the first run, `WalkBack` from the board then sets the main screen visible and does nothing else. With a game that can be loaded, the button is there after `Show`, disappears on entering the custom game, and is still missing once the player is back among the variants. The only remedy is to leave the panel and open it again.

The third symptom concerns the layout. The orientation listener ignores a hidden panel, and its comment justifies that by saying that `Show` lays the panel out again. That is true of `Show`, but `ShowCustomGameOptions` also opens the panel and calls neither `InitUIPosition` nor `InitOffsetPosition`. If the panel was laid out in portrait and the screen is turned while the setup screen covers it, the options come back with the portrait arrangement on a landscape screen.

I could patch each spot: two more `SetActive(false)` calls in `Show`, two in `ShowCustomGameOptions`, an `InitLoadGameButton` in `WalkBack`. That would cure these symptoms, but it would keep the habit that caused them, since the next handler would again have to know what every other handler may have left behind. I prefer one function that takes the wanted page and sets the state of all four, so that the result no longer depends on the state before.

That function, `OpenPage`, can live in the unnamed namespace of this source file. The class already offers public setters for the main screen, the custom game screen and each of the three steps, and `InitLoadGameButton` and `HideLoadGameButton` are public too. A free function that receives the `GameVariantUI` can therefore do all of the work without a new member in the class declaration. A small `Page` enum names the targets, which makes the conditional choices in `CustomGameBoardClick` and `WalkBack` read as routes.

The load-game button belongs in the same function, because whether it may show follows from the page. For `Page::Main` I call `InitLoadGameButton`, which probably also restores the header's position in portrait, and for the steps I call `HideLoadGameButton`. `Show` then no longer needs its own call. `CustomGameClick` needs an explicit hide only in the branch that goes straight to the setup, since that branch opens no page here. A direct opening of the options after a plain variant was chosen now hides the button as well.

In `CustomGameClick` I keep the loop over the children of `mCustomGame`. `OpenPage` knows the three steps by name, whereas the loop also hides any other child the scene may have there. Dropping it could make such a child appear where it is hidden today. The comment above the loop has to change, though, because keeping a single step open is now the job of `OpenPage`.

The route itself stays as it is. In the first run the board leads on to the dice and the dice to the options, and the back key goes the other way until it reaches the variants. Later, the board and dice pages return to the options, and the options return to the setup. When the back key leaves the options for the setup, there is no page of this panel to open, so that case just hides the options and calls `ShowSetup`, in the same order as before.

One side effect deserves attention. Walking back from the board to the variants now also deactivates `mCustomGame`, which today remains active with its steps closed. That matches the state `Show` produces, so the two ways of arriving at the variants become the same. Code that afterwards activates a step through a single setter would also have to activate the custom game screen, but `CustomGameClick` does this through `OpenPage`. Choices are still saved before the page changes, so nothing about the stored options moves.

In `ShowCustomGameOptions` the two layout calls come after `ShowPanel`, the same order as in `Show`, and before the page is opened. They run on every call, even if the orientation has not changed, because that is simpler than remembering the orientation of the last layout and costs little for an action the player triggers by hand. The comment in `OnEnable` should name both ways in, so that its reason for skipping a hidden panel holds again.

A test should activate the board, call `Show` and then `ShowCustomGameOptions`, and expect `isCustomGameOptionsVisible` to be true and `isCustomGameBoardVisible` to be false. With the first-game flag cleared, a single `WalkBack` from there should leave the options hidden. A second case should run in single player with a loadable game, enter the first custom game, walk back from the board and expect the load-game button to be active. A third should change the orientation between `Show` and `ShowCustomGameOptions` and compare the options content with the layout for the new orientation. The forward and backward routes, in the first run and later, are worth pinning as well, because all of them now pass through `OpenPage`.

@@ -120,6 +120,26 @@
 // too.
 int ButtonCount(UiObject& screen) { return static_cast<int>(screen.Require("Variants").ChildCount()); }
 
+// The pages of the panel: Main holds the variants, the others are the steps of the custom game.
+enum class Page { Main, Board, Dice, Options };
+
+// Opens one page and closes the others, whatever an earlier visit left active. WalkBack acts on
+// the first visible step it finds, so a second step left open would also mislead the back key.
+void OpenPage(GameVariantUI& ui, Page page) {
+    const bool variants = page == Page::Main;
+    ui.SetMainScreenVisibility(variants);
+    ui.SetCustomGameScreenVisibility(!variants);
+    ui.SetCustomGameBoardVisibility(page == Page::Board);
+    ui.SetCustomGameDiceVisibility(page == Page::Dice);
+    ui.SetCustomGameOptionsVisibility(page == Page::Options);
+    // The load button lies outside the pages but belongs to the variants alone, so it follows the
+    // page on the way in and on the way back.
+    if (variants)
+        ui.InitLoadGameButton();
+    else
+        ui.HideLoadGameButton();
+}
+
 }  // namespace
 
 GameVariantUI::GameVariantUI(UiObject& sceneObject)
@@ -154,7 +174,8 @@
 void GameVariantUI::OnEnable() {
     EventHandler& events = EventHandler::Of(GetScene());
     mOrientationSubscription = events.onScreenOrientationChanged.Subscribe([this](ScreenUtil::Orientation) {
-        // A hidden panel is skipped because Show lays it out again before the player uses it.
+        // A hidden panel is skipped because both ways to open it, Show and ShowCustomGameOptions,
+        // lay it out again before the player uses it.
         if (panel.ActiveInHierarchy()) InitUIPosition();
     });
     mBannerSubscription = events.onAdBannerVisibilityChanged.Subscribe([this](bool) { InitOffsetPosition(); });
@@ -264,10 +285,7 @@
     // Needed on each opening, because orientation changes were ignored while the panel was hidden.
     InitUIPosition();
     InitOffsetPosition();
-    InitLoadGameButton();
-    mMain.SetActive(true);
-    mCustomGame.SetActive(false);
-    mOptions.SetActive(false);
+    OpenPage(*this, Page::Main);
     SetCustomGameOptions();
 }
 
@@ -290,19 +308,18 @@
 // --- the custom game
 
 void GameVariantUI::CustomGameClick() {
-    HideLoadGameButton();
     // In single player a returning player goes straight to the setup, since the choices are
     // already stored. Multiplayer goes through the pages here each time.
     if (!IsMultiplayer() && !isFirstCustomGame()) {
+        // No page is opened on this route, so the button has to be hidden here.
+        HideLoadGameButton();
         ShowSetup();
         return;
     }
-    // An earlier visit may have left a step active. All are hidden first so that exactly one is
-    // open, as WalkBack acts on the first visible step it finds.
+    // OpenPage closes the other steps. The loop also hides any child that is not a step, which
+    // OpenPage would leave as it is.
     for (std::size_t i = 0; i < mCustomGame.ChildCount(); ++i) mCustomGame.Child(i).SetActive(false);
-    mMain.SetActive(false);
-    mCustomGame.SetActive(true);
-    mBoard.SetActive(true);
+    OpenPage(*this, Page::Board);
 }
 
 void GameVariantUI::CustomGameBoardClick(int type) {
@@ -310,14 +327,12 @@
     // walks back. The first time the dice page follows; later this page was reached from the
     // options or replaces the dice step, so the options follow.
     Prefs::Save(CUSTOM_GAME_OPTIONS_BOARD_TYPE, type);
-    mBoard.SetActive(false);
-    (isFirstCustomGame() ? mDice : mOptions).SetActive(true);
+    OpenPage(*this, isFirstCustomGame() ? Page::Dice : Page::Options);
 }
 
 void GameVariantUI::CustomGameDiceClick(int type) {
     Prefs::Save(CUSTOM_GAME_OPTIONS_DICE_TYPE, type);
-    mDice.SetActive(false);
-    mOptions.SetActive(true);
+    OpenPage(*this, Page::Options);
 }
 
 void GameVariantUI::CustomGameOptionsDone() {
@@ -341,20 +356,16 @@
 
 void GameVariantUI::ShowCustomGameOptions() {
     if (auto* controller = UIController::Instance()) controller->ShowPanel(panel);
-    mMain.SetActive(false);
-    mCustomGame.SetActive(true);
-    mOptions.SetActive(true);
-}
-
-void GameVariantUI::ShowCustomGameBoardSelection() {
-    mOptions.SetActive(false);
-    mBoard.SetActive(true);
-}
-
-void GameVariantUI::ShowCustomGameDiceSelection() {
-    mOptions.SetActive(false);
-    mDice.SetActive(true);
-}
+    // This way in does not pass through Show, and the screen may have been turned while the panel
+    // was hidden.
+    InitUIPosition();
+    InitOffsetPosition();
+    OpenPage(*this, Page::Options);
+}
+
+void GameVariantUI::ShowCustomGameBoardSelection() { OpenPage(*this, Page::Board); }
+
+void GameVariantUI::ShowCustomGameDiceSelection() { OpenPage(*this, Page::Dice); }
 
 void GameVariantUI::SetToggleFromStore(const char* toggle, const char* key, bool defaultValue) {
     Toggle(toggle).SetIsOn(Prefs::Load(key, defaultValue));
@@ -496,17 +507,17 @@
     // options lead to the setup.
     const bool first = isFirstCustomGame();
     if (isCustomGameBoardVisible()) {
-        SetCustomGameBoardVisibility(false);
-        first ? SetMainScreenVisibility(true) : SetCustomGameOptionsVisibility(true);
+        OpenPage(*this, first ? Page::Main : Page::Options);
     } else if (isCustomGameDiceVisible()) {
-        SetCustomGameDiceVisibility(false);
-        first ? SetCustomGameBoardVisibility(true) : SetCustomGameOptionsVisibility(true);
+        OpenPage(*this, first ? Page::Board : Page::Options);
     } else if (isCustomGameOptionsVisible()) {
-        SetCustomGameOptionsVisibility(false);
-        if (first)
-            SetCustomGameDiceVisibility(true);
-        else
+        if (first) {
+            OpenPage(*this, Page::Dice);
+        } else {
+            // The setup is a screen of its own, so no page of this panel takes over.
+            SetCustomGameOptionsVisibility(false);
             ShowSetup();
+        }
     } else if (auto* menu = MainMenuUI::Instance()) {
         menu->Show();
     }
